The link tests check a long write only when the controller accepts every piece the first time. The cases where the controller asks for a datagram again or refuses it use short frames that fit in one piece. A write that resends the wrong piece, or goes on after a failed one, would therefore pass. Please cover a 3000-byte write in which the controller asks again for individual pieces, refuses one, or keeps asking until the write fails. Check the pieces that arrive, their order, the result, and that a stop is the next thing the controller receives.

The long-write test sends 3000 bytes and plays the controller in a lambda of its own. That lambda loops three times, takes a datagram and always answers `0xCC`, which accepts the piece. The answer is fixed in the loop, so the only exchange this test can play is one where nothing goes wrong.

The resend test does vary the answers, because it walks through `c.acks`. However, the call it makes is `VT_HomeXY()`, whose frame is so short that each datagram is the whole message. The test that goes through `m_ComMgr.write` is in the same position, as its frame is the two bytes `0xD8, 0x01`. Neither can show what happens to the pieces before and after the one in trouble.

That combination is where a piecewise sender can plausibly go wrong. After a resend request it could start the whole write over, skip ahead to the following piece, or repeat an earlier one. After a refusal it could still send the rest. A frame of one piece has no neighbour, so all of these mistakes would go unnoticed today.

What is missing is a way to state the controller's answers as a list and get back the datagrams that arrived. The resend test already contains exactly this loop, tied to its local `c.acks`. I move it into the fixture as `answerWith`, which takes the acknowledgements and returns a future holding the received datagrams. The long-write test, the resend test and the refusal test can then all use it, and so can the new one.

The alternative is to write the loop out again in the new test. That would be the fourth version of nearly the same code, and the existing ones already differ slightly: the one in the refusal test throws the datagrams away. One helper keeps the rule for a missing datagram the same in every script, namely that the controller stops and returns what it has so far.

I leave `acknowledgeNext` as it is. It returns an optional datagram, and it sends its acknowledgement even when the receive has timed out, so rebuilding it on the list version would change its behaviour for no gain. It also reads well where a test wants a single accepted datagram, as `expectStopReachesTheController` does.

The script runs on another thread while the test thread is inside the library call. A list passed as a braced temporary is gone once `answerWith` returns, so the lambda captures `acks` by value. It still reaches the controller through `this`, which is safe because each test collects the future, and a future from `std::async` waits in its destructor if a test leaves early.

The new test also needs data whose pieces can be told apart. The present pattern, `i * 7 + 3` cut to a byte, already does that: the pieces of a 3000-byte write begin with the values 3, 75 and 147. I move it into `patterned` so that both long-write tests send the same bytes, and the explanation of why the pattern suits pieces of 1400 moves with it.

Take the answers `0xCC, 0xCD, 0xCC, 0xCC`. The present long-write script cannot express them, since it sends `0xCC` three times whatever arrives. With the new test the controller should receive four datagrams, carrying the first piece, the second, the second again and the third. Their payloads begin with 3, 75, 75 and 147, and `VT_WritePort` should return 0. A restart of the whole write would put 3 in the third place and fail the comparison.

For `0xCC, 0x00` the controller accepts the first piece and refuses the second. The expected order is then just the first and second pieces, and the result is 1, the library's value for failure. A further case answers `0xCC` and then `0xCD` three times, so the second piece arrives three times and the write fails. This matches what the resend test already expects of a single piece after `0xCD, 0xCD, 0xCD`.

Counting datagrams is not enough in the failing cases, because the script stops listening once its list is used up. A third piece sent after the refusal would simply wait in the controller's socket. For that reason each case ends with `expectStopReachesTheController`: the next datagram taken has to be the stop, so a leftover piece would be read in its place and fail the check. The same step shows that the link is still usable after a failed write.

The expected order is a list of piece numbers, one per datagram, and the payload of each datagram is compared with that piece of the original data. Each datagram's checksum is checked against its own payload as well, so a resent piece with a stale or missing checksum is caught. `SCOPED_TRACE` with `hex(c.acks)` names the failing case by its answers, which helps because every case sends the same 3000 bytes.

I keep the successful cases to two resend requests per write. The limit on tries is probably counted per piece, but that still has to be checked in the transport, and I do not want the test to assert a reading of the limit that the existing checks do not settle. One successful case asks again for the first and the last piece, so a resend at either end of the write is covered too.

In the refusal test the received datagrams are now available, so I compare their number with `acks.size()`. At present a script that ran out of datagrams would end early and the test would not say so. The checks on `sent.bytes` and `sent.error` stay, as do the scripts' answers in the two other tests. Only the test program changes, and callers of the library see no difference.

@@ -80,6 +80,17 @@
     return sum & 0xFFFF;
 }
 
+// The pattern repeats every 256 bytes, and 1400 is not a multiple of that, so the pieces of a long
+// write begin at different points and a swapped or repeated piece spoils the comparison.
+Bytes patterned(std::size_t count)
+{
+    Bytes data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    return data;
+}
+
 // Each test gets a fresh fixture. The controller's socket is bound when the fixture is
 // constructed, before SetUp opens the link, so nothing the library sends can miss it.
 class UdpLink : public ::testing::Test {
@@ -100,6 +111,25 @@
         });
     }
 
+    // The controller answers one datagram after another with the given plain acknowledgements and
+    // returns the datagrams. It ends early when one does not come, so their number has to be checked.
+    std::future<std::vector<Bytes>> answerWith(const std::vector<unsigned char>& acks)
+    {
+        // The list is copied because it may be a temporary that is gone before the thread reads it.
+        return std::async(std::launch::async, [this, acks] {
+            std::vector<Bytes> got;
+            for (unsigned char plain : acks) {
+                auto datagram = controller.receive();
+                if (!datagram) {
+                    break;
+                }
+                got.push_back(*datagram);
+                controller.ack(plain);
+            }
+            return got;
+        });
+    }
+
     // A stop sent now goes to the controller.
     void expectStopReachesTheController()
     {
@@ -129,26 +159,10 @@
 
 TEST_F(UdpLink, LongWritesLeaveAsChecksummedPiecesOfAtMost1400Bytes)
 {
-    Bytes data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The pattern repeats every 256 bytes, and 1400 is not a multiple of that, so the pieces
-        // begin at different points and a swapped or repeated piece spoils the joined result.
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
-    auto script = std::async(std::launch::async, [&] {
-        std::vector<Bytes> got;
-        // Every piece needs its own acknowledgement before the next one leaves. The 3000 bytes
-        // make pieces of 1400, 1400 and 200, each with two checksum bytes in front.
-        for (int i = 0; i < 3; ++i) {
-            auto datagram = controller.receive();
-            if (!datagram) {
-                break;
-            }
-            got.push_back(*datagram);
-            controller.ack(0xCC);
-        }
-        return got;
-    });
+    const Bytes data = patterned(3000);
+    // Every piece needs its own acknowledgement before the next one leaves. The 3000 bytes make
+    // pieces of 1400, 1400 and 200, each with two checksum bytes in front.
+    auto script = answerWith({0xCC, 0xCC, 0xCC});
     // The write gets a copy, so data keeps the original bytes for the comparison whatever happens
     // to the buffer.
     Bytes sent = data;
@@ -177,18 +191,7 @@
     // request for a resend fails the call, and a refusal ends it without using up the remaining
     // tries.
     for (const Case& c : {Case{{0xCD, 0xCD, 0xCC}, 0}, Case{{0xCD, 0xCD, 0xCD}, 1}, Case{{0xCD, 0x00}, 1}}) {
-        auto script = std::async(std::launch::async, [&] {
-            std::vector<Bytes> got;
-            for (unsigned char ack : c.acks) {
-                auto datagram = controller.receive();
-                if (!datagram) {
-                    break;
-                }
-                got.push_back(*datagram);
-                controller.ack(ack);
-            }
-            return got;
-        });
+        auto script = answerWith(c.acks);
         EXPECT_EQ(VT_HomeXY(), c.result);
         const auto datagrams = script.get();
         ASSERT_EQ(datagrams.size(), c.acks.size());
@@ -199,24 +202,53 @@
     }
 }
 
+// A resend repeats the piece asked for and then goes on with the one after it. A piece that fails
+// ends the whole write, so the pieces behind it never leave.
+TEST_F(UdpLink, ALongWriteResendsThePieceAskedForAndEndsAtAFailedPiece)
+{
+    const Bytes data = patterned(3000);
+    const std::vector<Bytes> pieces{Bytes(data.begin(), data.begin() + 1400),
+                                    Bytes(data.begin() + 1400, data.begin() + 2800),
+                                    Bytes(data.begin() + 2800, data.end())};
+    struct Case {
+        std::vector<unsigned char> acks;
+        std::vector<std::size_t> order; // which piece each datagram carries
+        int result;
+    };
+    const std::vector<Case> cases{
+        {{0xCC, 0xCD, 0xCC, 0xCC}, {0, 1, 1, 2}, 0},
+        {{0xCD, 0xCC, 0xCC, 0xCD, 0xCC}, {0, 0, 1, 2, 2}, 0},
+        {{0xCC, 0x00}, {0, 1}, 1},
+        {{0xCC, 0xCD, 0xCD, 0xCD}, {0, 1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.acks));
+        auto script = answerWith(c.acks);
+        Bytes sent = data;
+        EXPECT_EQ(VT_WritePort(sent.data(), sent.size()), c.result);
+        const auto datagrams = script.get();
+        ASSERT_EQ(datagrams.size(), c.order.size());
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const Bytes payload = payloadOf(datagrams[i]);
+            EXPECT_EQ(checksumOf(datagrams[i]), sumOf(payload)) << "datagram " << i;
+            EXPECT_EQ(payload, pieces[c.order[i]]) << "datagram " << i;
+        }
+        // A piece sent beyond the expected ones would be waiting in front of the stop.
+        expectStopReachesTheController();
+    }
+}
+
 // Calls the port manager directly, because the exported functions reduce every failure to 1 and
 // hide the error code. An outright refusal and exhausted resends must both report zero bytes and
 // protocol_error.
 TEST_F(UdpLink, APieceTheControllerRefusesFailsTheWriteWithAProtocolError)
 {
     for (const std::vector<unsigned char>& acks : {std::vector<unsigned char>{0x00}, {0xCD, 0xCD, 0xCD}}) {
-        auto script = std::async(std::launch::async, [&] {
-            for (unsigned char ack : acks) {
-                if (!controller.receive()) {
-                    break;
-                }
-                controller.ack(ack);
-            }
-        });
+        auto script = answerWith(acks);
         // write sends bytes as given, so the frame is scrambled here first.
         Bytes frame = scrambled({0xD8, 0x01});
         const LinkTransfer sent = m_ComMgr.write(frame.data(), frame.size());
-        script.get();
+        EXPECT_EQ(script.get().size(), acks.size());
         EXPECT_EQ(sent.bytes, 0u);
         EXPECT_EQ(sent.error, std::errc::protocol_error) << sent.error.message();
     }
